The tests for telling the program's own writes from outside changes cover two cases: the program's own copy of the log into the school's file, and an older file copied over it in place. Nothing covers a third case: another SQLite connection copying the log without announcing it to the program. That is legitimate work, and the connection must go on writing after it. An older file copied over the school's file afterwards must still be told as a change from outside. Please pin down both, since a mistake either way stops a healthy school or overwrites a restored one.

The comment at the head of the file names the two situations the tests are about. One is the program's own checkpoint, made inside OwnWrites::Writing, after which the connection goes on writing. The other is a copy written over the file in place, which is not the program's own and stops a copy apart that starts after it.

There is a third situation between those two. OwnWrites promises that a change which came with SQLite's work is another SQLite program's checkpoint, and that it becomes the state to compare with. Such a checkpoint changes the file's size and times just as an outside copy does, but no Writing surrounds it. The log's index is the only thing that tells it apart, so an error there would probably go unnoticed by a test that always wraps its checkpoint in a Writing.

Both directions of error matter. If the index were ignored, a harmless checkpoint by another connection would look like a replaced file, and the program would refuse to write to a healthy school. If the new state were not taken up properly, or if one checkpoint excused whatever came later, an older backup copied over the file afterwards could be taken for SQLite's work. I therefore want two tests, one for each direction.

The checkpoint has to come from a connection that does not go through Db::Connection, because the point is that the program is not told. The fixture already opens a plain sqlite3 handle for its reader, so I move that opening into openDirectly, which takes the flags, and let the reader pass SQLITE_OPEN_READONLY as before. The new copyTheLogDirectly passes SQLITE_OPEN_READWRITE and runs the checkpoint. I considered running a separate sqlite3 program through runOutside, but that would make the tests depend on a command line tool being installed. A direct handle leaves the same marks in the log's index, which is what OwnWrites reads.

I run PRAGMA wal_checkpoint(PASSIVE) through sqlite3_exec rather than call sqlite3_wal_checkpoint_v2. On a handle that has read nothing yet, the function can return SQLITE_OK without copying anything, while the pragma loads the schema first and so opens the log. Even the pragma can return SQLITE_OK when it copied little or nothing, so copyTheLogDirectly also expects the file to have grown. Without that check, the first test could pass because nothing had happened.

A concrete run of the first test goes like this. The fixture creates t with wal_autocheckpoint=0 and inserts one row of randomblob(100000) while a reader is open, so that row is left in the log. The direct checkpoint then moves it into the file, which grows. The test expects fileLoss() to be FileLoss::None, and a Writing started after that to report false from fileChangedOutside(). One more INSERT brings the count to 2. I ask fileLoss() before any Writing exists, because the end of a Writing records the state of the file and could hide a wrong judgement by the connection.

In the second test, the older copy is taken before the checkpoint, so it lacks the large row and is shorter than the file it later overwrites. The first Writing, after the checkpoint, must report false. Once cp has put the older copy back, the next Writing must report true. The difference in length means the result does not depend on how finely the file system keeps times. The first Writing has its own scope, so that it has ended and recorded its state before cp runs; while a Writing runs, no outside change is told.

For the last check, I expect fileLoss() to differ from FileLoss::None rather than to be a particular value. The existing test for an older copy expects Replaced, and the same answer is probable here. This file also becomes shorter, however, and what I want to pin down is that the connection counts its file as lost, not which word it picks. I make no further INSERT in this test, so that no write of the program's own comes between the checkpoint and the outside copy.

The comment at the head needs to name the new case, since it otherwise still describes only two. Nothing in the program itself changes: the fixture's reader is opened with the same flags and the same check for SQLITE_OK, and both new tests rest on behaviour that OwnWrites already promises.

@@ -1,7 +1,8 @@
 // SQLite's copies of the log into the school's file, made apart as the program's own are (inside
 // OwnWrites::Writing), change the file's size and times and touch the log: the connection goes on
-// writing. A copy written over the file in place changes the file alone: it is not the
-// program's own, and a copy apart that starts after it does not go on.
+// writing. So it does after a copy of the log that another connection makes outside any Writing,
+// which the log's index shows. A copy written over the file in place changes the file alone: it
+// is not the program's own, and a copy apart that starts after it does not go on.
 #include "platform/db/OwnWrites.h"
 
 #include "platform/db/Connection.h"
@@ -16,6 +17,25 @@
 class OwnWritesTest : public TalvoraTest
 {
 protected:
+    // A connection straight to SQLite, as another program's is: OwnWrites is not told of it.
+    static sqlite3* openDirectly(const QString& path, int flags)
+    {
+        sqlite3* direct = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &direct, flags, nullptr), SQLITE_OK);
+        return direct;
+    }
+
+    // Copies the log into the file through such a connection, outside any OwnWrites::Writing.
+    static void copyTheLogDirectly(const QString& path)
+    {
+        const qint64 before = QFileInfo(path).size();
+        sqlite3* direct = openDirectly(path, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(sqlite3_exec(direct, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(direct);
+        EXPECT_GT(QFileInfo(path).size(), before);
+    }
+
     // A school whose last rows are still in the log, as a reader that kept it leaves them. The
     // connection's own copy apart has given up on them before this returns, so that no copy runs
     // beside the test's.
@@ -24,10 +44,7 @@
         const QString path = homeFile(QStringLiteral("data.kvd"));
         conn.open(path);
         conn.execScript(QStringLiteral("CREATE TABLE t (v); PRAGMA wal_autocheckpoint=0;"));
-        sqlite3* reader = nullptr;
-        EXPECT_EQ(
-            sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        sqlite3* reader = openDirectly(path, SQLITE_OPEN_READONLY);
         EXPECT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t", nullptr, nullptr, nullptr),
                   SQLITE_OK);
         conn.execNative(QStringLiteral("INSERT INTO t VALUES (randomblob(100000))"));
@@ -61,6 +78,21 @@
     EXPECT_EQ(conn.scalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
 }
 
+TEST_F(OwnWritesTest, AnotherConnectionsCopyOfTheLogIsNotTakenForAChangeFromOutside)
+{
+    Db::Connection conn;
+    const QString path = schoolWithALog(conn);
+    copyTheLogDirectly(path);
+    // Asked before any Writing, whose end would record the file as it is.
+    EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::None);
+    {
+        const Db::OwnWrites::Writing copying(path);
+        EXPECT_FALSE(copying.fileChangedOutside());
+    }
+    conn.execNative(QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(conn.scalarNative(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+}
+
 TEST_F(OwnWritesTest, AnOlderCopyWrittenOverTheFileIsNotTheProgramsOwnAndStopsTheCopyApart)
 {
     Db::Connection conn;
@@ -76,4 +108,24 @@
     EXPECT_EQ(conn.fileLoss(), Db::Connection::FileLoss::Replaced);
 }
 
+TEST_F(OwnWritesTest, AnOlderCopyWrittenAfterAnotherConnectionsCopyOfTheLogIsStillTold)
+{
+    Db::Connection conn;
+    const QString path = schoolWithALog(conn);
+    const QString older = homeFile(QStringLiteral("older.kvd"));
+    runOutside(QStringLiteral("cp"), {path, older});
+    copyTheLogDirectly(path);
+    {
+        const Db::OwnWrites::Writing copying(path);
+        ASSERT_FALSE(copying.fileChangedOutside());
+    }
+    // Shorter than the file now is: it was taken before the log was copied.
+    runOutside(QStringLiteral("cp"), {older, path});
+    {
+        const Db::OwnWrites::Writing copying(path);
+        EXPECT_TRUE(copying.fileChangedOutside());
+    }
+    EXPECT_NE(conn.fileLoss(), Db::Connection::FileLoss::None);
+}
+
 } // namespace
